BM_MemoryLines promises one read and one write in each 64-byte line of its region. When the region is sized from what the loader touches, its line count need not divide evenly by the thread count. Neighbouring threads then both read and write the line at their common boundary. That is a data race, and those lines are visited twice, so the pass does not do the work it reports. Please make every line belong to exactly one thread at any region size, while the region sizes, counters and benchmark arguments keep their meaning.

BM_MemoryLines is the ceiling that the loader's times are judged against, so it has to do exactly what its comment says: one read and one write per 64-byte line. At present the region is a `std::vector<double>`, and each worker computes `begin` and `end` as a fraction of `memory.size()`, which is a count of doubles. The worker then steps through its share in strides of `kStride`, which is eight doubles.

The fault is in how a boundary inside a line is handled. The loop starts at `begin - begin % kStride`, so a worker whose share begins in the middle of a line moves back to the start of that line. The previous worker runs while `i < end`, where `end` is the same unrounded number, so it has also taken the start of that line. Both workers then execute `sum += memory[i]` and `memory[i] = sum` on the same double without synchronisation. In C++ this is undefined behaviour, even though the sums are of no interest to anyone.

A small region shows it. Ten lines are 80 doubles, and with four threads the boundaries are 0, 20, 40, 60 and 80. The first worker visits indices 0, 8 and 16, and the second starts at 20, moves back to 16 and visits 16, 24 and 32. The third visits 40, 48 and 56, and the fourth starts at 60, moves back to 56 and visits 56, 64 and 72. That makes twelve visits for ten lines, with indices 16 and 56 each used by two threads.

The 512 MB region hides this for power-of-two thread counts. It holds 67,108,864 doubles, and an eighth of that is 8,388,608, which is a multiple of eight, so no boundary falls inside a line. The regions sized from the loader have no such guarantee. `loaderBytes` answers 64 times a sum of counted lines, and that sum is whatever the layout of the particles gives. With two threads an odd count is enough to cause the overlap. At most one line per boundary is doubled, so I expect the effect on the measured time to be tiny. The reason to fix it is the race and the broken promise, not a wrong headline figure.

The simplest repair would round `end` down in the same way as `begin`. That works, but it keeps two units in play, doubles for the split and lines for the stride, and the rounding at both ends has to stay in step. I prefer to make the line the element of the region. With a 64-byte aligned `MemoryLine`, the share of a worker is a range of whole lines, and the end of one share is the beginning of the next. No rounding is left to get wrong.

In the same example the split now works on ten elements, and the boundaries are 0, 2, 5, 7 and 10. The four workers take two, three, two and three lines, which is ten visits in total and none of them shared. For 512 MB on eight threads each worker still gets 1,048,576 lines, so that case does the same number of accesses as before. If there were ever more threads than lines, some shares would be empty and their loops would not run.

The per-thread totals can use the same type. They are already spaced `kStride` doubles apart so that workers do not write to one line, and a vector of `MemoryLine` says this directly. I also want `LineCount` and `loaderBytes` to take the line size from that type, because the region is made from their result and must be a whole number of the same units. Their results do not change, since the size is still 64. Over-aligned elements in a `std::vector` need the aligned allocation of C++17, which is no obstacle here because the file already uses `std::span`.

The "bytes" counter is untouched, and "GB/s" still multiplies the iterations by the full size of the region, so both keep their meaning. Each line still starts with 1.0 in the double that the pass reads, and that write also touches all the pages before the timing begins. A check worth making is that the shares for an uneven line count, such as ten lines on four threads, add up to the line count without overlap. A run under a thread sanitizer should also find no race in this pass.

@@ -183,6 +183,13 @@
         benchmark::Counter(double(state.iterations()) * double(kLoadedParticles), benchmark::Counter::kIsRate);
 }
 
+/// One 64-byte line of memory: the unit the loader's memory is counted in and the memory pass
+/// is split in, so that no line is shared by two threads. Only its first double is used.
+struct alignas(64) MemoryLine
+{
+    double value = 1.0;
+};
+
 /// Counts the 64-byte lines of a region the loader goes through in increasing addresses.
 struct LineCount
 {
@@ -190,7 +197,9 @@
     qint64 lines = 0;
     void add(const void *at, size_t bytes)
     {
-        const quintptr first = quintptr(at) / 64, end = (quintptr(at) + bytes + 63) / 64;
+        constexpr quintptr kLineBytes = sizeof(MemoryLine);
+        const quintptr first = quintptr(at) / kLineBytes;
+        const quintptr end = (quintptr(at) + bytes + kLineBytes - 1) / kLineBytes;
         for (quintptr line = std::max(first, last); line < end; ++line)
             ++lines;
         last = std::max(last, end);
@@ -224,12 +233,15 @@
         sizes.add(list.data(), list.size_bytes());
         outlineLines.add(points.outlines() + i, sizeof(ParticleOutline));
     }
-    bytes = 64 * (block.lines + values.lines + colours.lines + particles.lines + sizes.lines + outlineLines.lines);
+    const qint64 lines =
+        block.lines + values.lines + colours.lines + particles.lines + sizes.lines + outlineLines.lines;
+    bytes = qint64(sizeof(MemoryLine)) * lines;
     return bytes;
 }
 
 /// One read and one write in every 64-byte line of a region split over `threads` threads
-/// (range 0): the ceiling that memory bandwidth puts on any pass over millions of particles.
+/// (range 0), each line in the share of one thread alone: the ceiling that memory bandwidth
+/// puts on any pass over millions of particles.
 /// The region is 512 MB (range 1 = 0), or as large as the memory a load of
 /// BM_LoadParticleValues touches: without (1) or with (2) its outlines.
 void BM_MemoryLines(benchmark::State &state)
@@ -240,21 +252,22 @@
         state.SkipWithError("no particle step");
         return;
     }
-    std::vector<double> memory(size_t(bytes) / sizeof(double), 1.0);
-    constexpr size_t kStride = 64 / sizeof(double);
-    std::vector<double> sums(size_t(threads) * kStride);
+    std::vector<MemoryLine> memory(size_t(bytes) / sizeof(MemoryLine));
+    // The total of each thread, in a line of its own.
+    std::vector<MemoryLine> sums(static_cast<size_t>(threads));
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (int k = 0; k < threads; ++k) {
             workers.emplace_back([&, k] {
+                // Whole lines: the end of one share is the beginning of the next.
                 const size_t begin = memory.size() * size_t(k) / size_t(threads);
                 const size_t end = memory.size() * size_t(k + 1) / size_t(threads);
                 double sum = 0.0;
-                for (size_t i = begin - begin % kStride; i < end; i += kStride) {
-                    sum += memory[i];
-                    memory[i] = sum;
+                for (size_t i = begin; i < end; ++i) {
+                    sum += memory[i].value;
+                    memory[i].value = sum;
                 }
-                sums[size_t(k) * kStride] = sum;
+                sums[size_t(k)].value = sum;
             });
         }
         for (std::thread &worker : workers)
@@ -262,8 +275,9 @@
         benchmark::DoNotOptimize(sums.data());
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["GB/s"] = benchmark::Counter(double(state.iterations()) * double(memory.size() * sizeof(double)),
-                                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    state.counters["GB/s"] =
+        benchmark::Counter(double(state.iterations()) * double(memory.size() * sizeof(MemoryLine)),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
 void BM_ExportFrame(benchmark::State &state, GraphicsExport::Kind kind, double dpi)
